Saving a table's orderings writes the file even when it exceeds the size cap or ordering limit that reading enforces. Such a file is ignored at the next start, so the work is wasted. The save should fail instead, leaving any existing file alone.

`Write` formats whatever it is given and passes the bytes to `ReplaceOwnFile`. It compares neither the size with `kMaxFileBytes` nor the number of orderings with `kMaxOrderings`. `OwnFileReader` refuses a file over the cap it is opened with, and the parser probably refuses more than `kMaxOrderings` orderings in the same way. A save past either limit therefore replaces a possibly usable file with one that never loads, and the orderings have to be computed again.

I put the check in `Write`, because that is where a file gets replaced, and `Format` keeps giving the same bytes for the same input. Checking only `bytes.size()` after `Format` would be correct, but it builds the whole oversized buffer just to discard it. So I first sum what is certain to be written: the record offsets, the key prefixes, the search orders and the packed keys. Visiting orders stay out of that sum, because one that equals the record order is not written, and counting it could refuse a file that fits. The exact size is then compared after formatting, which catches visiting orders and small fields that push the total over.

Take one ordering whose `keys` hold `kMaxFileBytes + 1` bytes. Today it is formatted in full and handed to `ReplaceOwnFile`; with the check, `Write` returns false before `Format` runs. Three records with no key prefixes and one ordering with 12 bytes of keys and no search order give a lower bound of 24 bytes, so that save goes ahead as it does now. A file of exactly `kMaxFileBytes` is still written, since both size comparisons are strict.

The visible difference for callers is a false result in these cases, which `Write` can already return when the replacement fails. I still have to check that the caller does not retry endlessly on false. A cheap test can pass `kMaxOrderings + 1` small orderings for a path that already holds a good file, then expect false and the old contents unchanged. A second one should pin down that an ordinary save still reads back.

@@ -111,6 +111,17 @@
     };
 
     bool ParseFrom(Reader &r, SavedOrders &out);
+
+    // The bytes a file of these orderings takes at least, known without formatting it. The
+    // visiting orders are not counted, since one that is the record order is not written.
+    std::size_t LeastFileBytes(const SavedOrders &orders)
+    {
+        const paradox::RecordLayout &layout = orders.layout;
+        std::size_t bytes = layout.records.size() * sizeof(uint32_t) + layout.keyPrefixes.size();
+        for (const SavedOrdering &saved : orders.orderings)
+            bytes += saved.ordering->search.size() * sizeof(uint32_t) + saved.ordering->keys.size();
+        return bytes;
+    }
 
     // Every record exactly once; a byte a record, since a bit a record costs more to test and set
     // than it saves.
@@ -251,8 +262,13 @@
 
 bool Write(const std::string &path, const SavedOrders &orders)
 {
+    // A file that Read would refuse is not written: it would only take the place of a usable one.
+    if (orders.orderings.size() > kMaxOrderings || LeastFileBytes(orders) > kMaxFileBytes)
+        return false;
+    const std::vector<uint8_t> bytes = Format(orders);
+    if (bytes.size() > kMaxFileBytes)
+        return false; // over the cap with its visiting orders
     // A file lost in a crash is only recomputed, and one cut short fails its checksum.
-    const std::vector<uint8_t> bytes = Format(orders);
     return ReplaceOwnFile(path, bytes.data(), bytes.size(), Durability::Cached);
 }
 
